The window geometry tests check size limits and aspect-locked resizing with a landscape picture, but not with a portrait one. A portrait window has a much taller minimum size, and the work area stops its height before its width. Please cover the portrait minimum size, dragging each of the four sides, and clamping at both ends, so that a mistake showing up only in portrait gets caught.

The size limit check at ratio 1.5 expects a minimum of 366x228, which is 244x152 scaled. That height belongs to a 16:9 picture, so a landscape frame is behind it. The resize table that follows probably relies on the same landscape frame throughout. The player also runs portrait guests, and a rule that confuses the aspect ratio with its inverse, or checks the limits on one axis only, can look right in landscape and fail in portrait.

For the limits I compute the minimum height from kPortraitFrame, not from a literal passed straight in. At a width of 244 the margins leave 210, then 210 * 16 / 9 rounds to 373, and adding 34 gives 407. Today nothing in this test expects 407. With the new check, plrComputeSizeLimits at ratio 1.0 must answer 244x407 as the minimum and still 1920x1200 as the maximum, because the maximum comes from the area and not from the picture.

For resizing I prefer a separate test to more rows in the existing table. The portrait cases need another starting window and another frame, and giving every landscape row a frame column would make that table harder to read. The new test starts from 339x577 at 430,100 and drags each single edge. A bottom drag to a height of 685 must give a width of 400, since 651 * 9 / 16 rounds to 366 and the margins add 34. Code that used 16 / 9 there would answer 1191 instead. A right drag to 400 must give 685 back, so the two directions confirm each other. The top and left cases also pin the far edge: the top drag keeps the bottom at 677, and the left drag keeps the right edge at 769.

The clamps matter most. A right drag to 900 asks for a height of 1574, while 900 is well inside the 1920 available, so the height is the side that hits the limit. The expected result is 690x1200, with the width derived again from the clamped height. A clamp that looked at the width alone would let 1574 through. At the other end, a width of 200 goes up to 244 and the height must become 407, the same number as in the limits check, which ties the two rules together.

I leave corner drags out of the portrait table. The header does not say which side drives the size at a corner, so an expectation there would be a guess about the rule instead of a check of it. I also stay at ratio 1.0, because scaling is a separate concern and would only blur the arithmetic. As the geometry is optional, each case asserts that it is present before dereferencing it, and it also checks that clearEdge stays false. No production code has to change, since the expected values follow from the documented rules and nearest rounding.

@@ -92,6 +92,11 @@
   // 1920x1152.
   EXPECT_EQ(plrComputeSizeLimits(1.5, 244, minimumHeight, 1.5, {0, 0, 1280, 768}),
             (PlrSizeLimits{366, 228, 1920, 1152}));
+  // In portrait the same minimum width needs a taller window: 210 * 16 / 9 = 373, and 373 + 34 = 407.
+  const int portraitMinimumHeight = plrFrameHeightForWidth(244, kPortraitFrame);
+  EXPECT_EQ(portraitMinimumHeight, 407);
+  EXPECT_EQ(plrComputeSizeLimits(1.0, 244, portraitMinimumHeight, 1.0, kScreen),
+            (PlrSizeLimits{244, 407, 1920, 1200}));
 }
 
 // The dragged side drives the size and the other side follows from the aspect, with the margins
@@ -131,6 +136,38 @@
     in.dpr = c.dpr;
     const PlrAspectResizeResult r = plrComputeAspectResize(in);
     // The geometry is optional and is dereferenced next, so a missing one must end the test here.
+    ASSERT_TRUE(r.geometry) << c.name;
+    EXPECT_EQ(str(*r.geometry), str(c.want)) << c.name;
+    EXPECT_FALSE(r.clearEdge) << c.name;
+  }
+}
+
+// With a portrait picture the bottom drag gives 651 * 9 / 16 = 366, and 366 + 34 = 400; the right drag
+// to 400 gives 685 back. The work area stops the height first: 900 wide would be 1574 high, so the
+// height becomes 1200 and the width 1166 * 9 / 16 = 656, plus 34 is 690.
+TEST(PlrWindowGeometry, AspectLockedResizeInPortrait) {
+  PlrAspectResizeInput base;
+  base.window = {430, 100, 339, 577};
+  base.available = kScreen;
+  base.minimumWidth = 244;
+  base.frame = kPortraitFrame;
+  const struct {
+    const char* name;
+    int edge;
+    PlrRect proposed, want;
+  } cases[] = {
+      {"bottom drag derives the width", kPlrEdgeBottom, {430, 100, 339, 685}, {430, 100, 400, 685}},
+      {"right drag derives the height", kPlrEdgeRight, {430, 100, 400, 577}, {430, 100, 400, 685}},
+      {"top keeps the bottom edge", kPlrEdgeTop, {430, 0, 339, 677}, {430, 0, 396, 677}},
+      {"left keeps the right edge", kPlrEdgeLeft, {330, 100, 439, 577}, {330, 100, 439, 754}},
+      {"clamped to the minimum width", kPlrEdgeRight, {430, 100, 200, 577}, {430, 100, 244, 407}},
+      {"clamped to the work area's height", kPlrEdgeRight, {430, 100, 900, 577}, {430, 100, 690, 1200}},
+  };
+  for (const auto& c : cases) {
+    PlrAspectResizeInput in = base;
+    in.edge = c.edge;
+    in.proposed = c.proposed;
+    const PlrAspectResizeResult r = plrComputeAspectResize(in);
     ASSERT_TRUE(r.geometry) << c.name;
     EXPECT_EQ(str(*r.geometry), str(c.want)) << c.name;
     EXPECT_FALSE(r.clearEdge) << c.name;
